The time-axis tests leave documented behaviour of timeaxis and nowmark unchecked. The present-moment text may carry either sign and either unit, so a wrong sign or a day/hour mix-up would pass. Nothing covers a user range given in days after the reference day, data that start after the peak, or a reference day other than 2450000 combined with an Einstein time of one day. Please cover these cases, and check that nowmark refreshes the present moment and prints its text. The tests must not depend on the date they run, and the program itself stays unchanged.

The weakest check here is the one on nowmark. Its regular expression ends in [+-][0-9.]+[hd], so it accepts any sign, any number and either unit. The header promises more: the time since the peak in days, or in hours within a day of the peak. The console check looks only for " Now:", although the header says that tnow, xnow and the text are printed after it.

Take a peak six hours before the present moment. A nowmark that ended its text in -6.0h, or in +0.3d, would satisfy the present pattern. With the new checks, the last character must be h and the number must lie within 0.15 of +6, so both wrong texts fail and +6.0h passes. Likewise, a peak six hours ahead has to give about -6 with h. A peak 3.5 days back has to give about +3.5 with d.

The difficulty is that nowmark reads the real clock, so a fixed hjd0 cannot stay within a day of the present. I considered writing hjdnow by hand, but nowmark refreshes it, so the value would be overwritten. Instead, the fixture can call nowmark once to fill hjdnow, place hjd0 the wanted number of days before it, and call nowmark again. The result is then independent of the date. The short delay between the two calls is harmless, because even a full second is only about 0.0003 hours.

The helper also has to set t0. The state header defines t0 as hjd0 - mjd0, refreshed wherever either of them changes, so moving hjd0 alone would leave the two inconsistent. Whether nowmark uses hjd0 or t0 internally is not something the test should rest on, and keeping both in step avoids that question.

Tolerances need some thought, since tnow and t0 are 32-bit. With mjd0 at 2450000, present times are above 10000 days, where neighbouring float values are about 0.001 day apart, or roughly 0.023 hours. If the text is rounded to one decimal, as in the header's example +3.5d, rounding adds up to 0.05. A tolerance of 0.15 for hours and 0.1 for days covers both effects, yet it still rejects a wrong sign or a wrong unit. I avoid matching the number literally, because a peak placed relative to a moving clock could tip a rounded digit.

For the refresh itself, I compare tnow with hjdnow - mjd0 and xnow with (hjdnow - hjd0) / te, which are the definitions in the run state. Checking that the console output contains the returned text ties the printed line to the mark. These checks belong in NowMarkText, which already holds both the text and the captured console.

On the axis side, the neighbouring test has data that end at 4560, before the peak at 4567.8, and it checks only that xmx leaves room for the peak. The mirrored situation is data from 4580 to 4700. If timeaxis simply started the range near the first point, xmn would be about 4579 and the peak would fall off the plot. The new case requires xmn below 4567.8 and xmx at or above 4700, so it rejects such a range. I do not state an exact left margin: the header says that the range covers the peak and the data, and that is what this case should pin down.

The user range is documented in several forms, and the full HJD form has its own test. Giving 4560 and 4580 directly, as days after mjd0, should select the same window as 2454560 and 2454580, so I expect 4560.1 and 4580.1 with the tolerance 1e-3. A timeaxis that subtracted mjd0 from every positive limit would produce a range around -2445440 and fail at once. Data from 4400 to 4700 extend beyond both limits, so a range that ignored the limits would fail as well.

The header selects the (t - t0)/tE axis only when mjd0 = 0 and te = 1 hold together. The new label case therefore keeps te at 1 but sets mjd0 to 2460000. It expects hjdaxis to be true and the label to be HJD - 2460000, which would expose both a fixed label and a test on te alone. The same case can check that t0 becomes 4567.8 and a0 becomes atotl(0.1f). It has no data, and the range must still contain the peak.

Everything stays inside this test file, using the state fields and functions that the included headers already declare. The text helper needs std::stod, so I include the string header directly rather than relying on another header to bring it in. The existing expectations keep their values and tolerances. The new ones rest on the documented contract, not on unstated details such as how close the present moment must be before timeaxis extends the range to it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string>
 
 #include "lens/point_lens.h"
 #include "core/state.h"
@@ -33,6 +34,19 @@
     s.tfirst = t1;
     s.tlast = t2;
   }
+  // The mark of the present moment when the peak was the given days ago
+  // (negative: is still to come). The first call only reads the clock.
+  std::string mark_after_peak(double days) {
+    nowmark();
+    ProgramState& s = state();
+    s.hjd0 = s.hjdnow - days;
+    s.t0 = static_cast<float>(s.hjd0 - s.mjd0);
+    return nowmark();
+  }
+  // The signed number after "t\d0\u" in a mark, without its unit.
+  static double since_peak(const std::string& text) {
+    return std::stod(text.substr(text.find("\\u") + 2));
+  }
   float xmn = 0, xmx = 0;
   std::string label;
   test::CapturedConsole con;
@@ -59,6 +73,21 @@
   EXPECT_NEAR(xmx, 4602.1f, 1e-3);
 }
 
+TEST_F(TimeAxis, AnotherReferenceDayWithAnEinsteinTimeOfOneDay) {
+  model();
+  state().mjd0 = 2460000;
+  state().hjd0 = 2464567.8;
+  state().te = 1;
+  timeaxis(xmn, xmx, label);
+  EXPECT_EQ(label, "HJD - 2460000");
+  EXPECT_TRUE(state().hjdaxis);
+  EXPECT_NEAR(state().t0, 4567.8f, 1e-3);
+  EXPECT_EQ(state().a0, atotl(0.1f));
+  // Without data the range still holds the peak.
+  EXPECT_LT(xmn, 4567.8f);
+  EXPECT_GT(xmx, 4567.8f);
+}
+
 TEST_F(TimeAxis, DataEndingBeforeThePeakLeaveRoomForIt) {
   model();
   data(4400, 4560);
@@ -66,6 +95,14 @@
   const float th = thalf(atotl(0.1f));
   const float w = std::max(1.0f, 20 * std::pow(th, 0.75f));
   EXPECT_NEAR(xmx, 4567.8f + 1.5f * w, 0.11f);
+}
+
+TEST_F(TimeAxis, DataStartingAfterThePeakKeepItInTheRange) {
+  model();
+  data(4580, 4700);
+  timeaxis(xmn, xmx, label);
+  EXPECT_LT(xmn, 4567.8f);
+  EXPECT_GE(xmx, 4700);
 }
 
 TEST_F(TimeAxis, AUserRangeInFullHjd) {
@@ -79,6 +116,16 @@
   EXPECT_NE(con.output().find(" xmn -> 4560.0"), std::string::npos);
 }
 
+TEST_F(TimeAxis, AUserRangeInDaysAfterTheReferenceDay) {
+  model();
+  data(4400, 4700);
+  state().tbeg = 4560;
+  state().tend = 4580;
+  timeaxis(xmn, xmx, label);
+  EXPECT_NEAR(xmn, 4560.1f, 1e-3);
+  EXPECT_NEAR(xmx, 4580.1f, 1e-3);
+}
+
 TEST_F(TimeAxis, NowMarkText) {
   model();
   const std::string text = nowmark();
@@ -86,6 +133,23 @@
       text, std::regex(R"(UT \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  = t\\d0\\u[+-][0-9.]+[hd])")))
       << text;
   EXPECT_NE(con.output().find(" Now:"), std::string::npos);
+  EXPECT_NE(con.output().find(text), std::string::npos);
+  const ProgramState& s = state();
+  EXPECT_NEAR(s.tnow, s.hjdnow - s.mjd0, 1e-2);
+  EXPECT_NEAR(s.xnow, (s.hjdnow - s.hjd0) / s.te, 1e-2);
+}
+
+TEST_F(TimeAxis, NowMarkCountsHoursNearThePeakAndDaysFartherOff) {
+  model();
+  const std::string after = mark_after_peak(0.25);
+  EXPECT_EQ(after.back(), 'h') << after;
+  EXPECT_NEAR(since_peak(after), 6, 0.15) << after;
+  const std::string before = mark_after_peak(-0.25);
+  EXPECT_EQ(before.back(), 'h') << before;
+  EXPECT_NEAR(since_peak(before), -6, 0.15) << before;
+  const std::string later = mark_after_peak(3.5);
+  EXPECT_EQ(later.back(), 'd') << later;
+  EXPECT_NEAR(since_peak(later), 3.5, 0.1) << later;
 }
 
 }  // namespace
